A push button whose title is wider than the button draws the text past both edges. The user sees the middle of the title with its start and end missing or spilling out, and nothing shows that text is missing. Such a title should keep its beginning and end in three dots when a shortened form fits. Titles that fit must look as they do today, and getTitle must still return the full text.

At the moment the drawing code selects the font and the font colour, then passes the whole title to drawString with r and kCenterText. In this kit, drawString uses the rectangle only for placement and does not clip to it. Centred text starts at left + (width - text width) / 2, so a title wider than r starts to the left of the button and ends to the right of it. If the context is clipped to the view, as the kit's draw contract says, the user loses the beginning as well as the end, and the beginning is usually the part that identifies a button.

I measure the title with getStringWidth, which uses the context's current font, so the measuring has to come after setFont. If the title fits, the same text goes to drawString. Otherwise a file-local helper removes characters from the end until the rest plus "..." fits. Setting a clip rectangle around the call would only repeat the cut at both ends. Shrinking the font would give neighbouring buttons different text sizes. Shortening the text inside setTitle is also wrong, because the fit depends on the font and the view size, which can both change later, and because getTitle returns the stored string. The helper therefore works on a copy at draw time.

Suppose each letter is 8 pixels wide, and a space or a dot is 4, on a button 60 pixels wide. "Randomize" measures 72, so today it starts 6 pixels left of the button and ends 6 pixels right of it. With the helper, "Randomiz..." is 76 and "Randomi..." is 68, both too wide, while "Random..." is exactly 60 and is drawn from the left edge. "Save" measures 32 and starts 14 pixels in, both before and after. I compare against the full width of r rather than subtracting the frame, so a title that just fits today is not shortened.

Titles are UTF-8, so removing single bytes could leave half a character in front of the dots. The helper drops continuation bytes together with their lead byte. It also drops spaces at the cut, so "Save as" becomes "Save..." and not "Save ...". If not even one character fits beside the dots, the original title is drawn as it is now. Dots alone would say nothing, and a one-character title such as "+" on a tiny button should stay recognisable. The cost is one measurement per draw for a title that fits and a few more for a long one, which is acceptable for short strings.

A test should pin down that a fitting title, including one exactly as wide as the button, is drawn unchanged. It should also check that a long title keeps its start and ends in dots within the width, that a multi-byte character at the cut is removed whole, that a very narrow button still draws the original title, and that getTitle returns the full text after drawing.

@@ -10,9 +10,39 @@
 #include "vstgui/cdrawcontext.h"
 
 #include <cstring>
+#include <string>
 
 namespace VSTGUI
 {
+
+namespace
+{
+
+// Answers text unchanged when it fits into maxWidth with the context's current font. Otherwise
+// characters are taken off the end until the rest and three dots fit. When not even one character
+// fits beside the dots, the full text is answered, since dots alone would say nothing.
+std::string fitTitle(CDrawContext& context, const std::string& text, CCoord maxWidth)
+{
+    if (context.getStringWidth(text.c_str()) <= maxWidth)
+        return text;
+    std::string head(text);
+    while (!head.empty())
+    {
+        // One whole UTF-8 character goes: its continuation bytes (10xxxxxx), then its first byte.
+        while (head.size() > 1 && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+            head.pop_back();
+        head.pop_back();
+        // No gap before the dots: "Save as" shortens to "Save...", not to "Save ...".
+        while (!head.empty() && head.back() == ' ')
+            head.pop_back();
+        const std::string shortened = head + "...";
+        if (!head.empty() && context.getStringWidth(shortened.c_str()) <= maxWidth)
+            return shortened;
+    }
+    return text;
+}
+
+} // namespace
 
 CTextButton::CTextButton(const CRect& size, IControlListener* l, int32_t t, UTF8StringPtr title, Style style)
     : CControl(size, l, t), title(title ? title : ""), font(kNormalFont), style(style)
@@ -87,7 +117,9 @@
     {
         context->setFont(font.get());
         context->setFontColor(on ? textColorHighlighted : textColor);
-        context->drawString(title.c_str(), r, kCenterText);
+        // drawString does not clip to r, so a title that is too wide is shortened for display only.
+        const std::string shown = fitTitle(*context, title, r.getWidth());
+        context->drawString(shown.c_str(), r, kCenterText);
     }
     setDirty(false);
 }
